Configuring the device can report success when the device is not usable. A command the port refuses gets a message box, the remaining commands still go out, and the half-configured link is reported as ready. The same happens when the listener does not start, or when the link is closed while the last answer is handled. Quiet attempts also show boxes for send, close and listener failures.

Configuration should stop at the first refused command, leave the link closed whenever it does not succeed, never report such a link as configured, and show no failure box of its own when quiet. A closed link should also no longer count as open while its close failure is shown.

Configure has three results, and the caller relies on them: kYes should mean that the device has its whole configuration and that a listener is running. The present lines can return kYes when neither is true. They also ignore the quiet flag in several places. Both problems have the same origin, which is that failures inside Configure are shown in a box and then forgotten.

The first case is the configure lambda. It calls Send, which returns nothing; it is declared to show a failure's text and let the caller go on. That suits a single command sent by the controller, but here the lambda cannot know that a command never left. It goes on to wait for an answer to it, and then the next command is sent.

Take three edge entries, which gives five commands: three EDGE, then MEAS and PREP. Suppose that the first is answered and the port refuses the second. Today a box appears, the wait for an answer probably yields nothing, answering becomes false and the last three commands go out without waiting. Because answered is already true, the last look is skipped, the listener starts and the result is kYes. The second edge entry was never set, so the measurement runs with whatever mode the device had before.

With the new lines, the same input ends the loop at the second command. One further look is taken, the link is closed and the result is kFailed, because the device did answer but lacks a command. The operator sees the code of the refused command once, or nothing when the attempt is quiet.

Now suppose that the port refuses all five commands during a quiet attempt. Today that means five boxes, one per command, although the caller asked for silence; then the link is closed and kSilent comes back. The new lines try one command, show nothing, take one look and return kSilent. The result for a device that never answers is therefore unchanged, and only the boxes and the pointless sends go away.

I keep the look after a refused command on purpose. A port usually refuses a write because the line has gone, and today the wait that follows the failed send is where the read step notices this and calls failed. The controller probably does its own clean-up in that callback. If I returned straight after the refused write, failed would no longer hear about a lost link. So the look stays, and the check of open_ after it returns kFailed when the callback has closed the link.

That check also has to run when the look succeeds. At present open_ is tested after the look only inside the branch taken when AwaitAnswer returns false. If answer closes the link while it handles that last batch, and AwaitAnswer still returns true, the code falls through and starts a listener on a closed port. With the look in a block of its own, open_ is tested whatever the look returned.

The listener is the third way to a false kYes. When StartQvEventThread returns false, the present code shows a message, even for a quiet attempt, and then returns kYes with the port open. Nobody would read the replies, so every jump would be lost without a further word. The new lines close the link, show the message unless quiet, and return kFailed. This fits what kFailed already means in this function, since its present returns all happen with open_ false.

Closing needs care too. Close always shows a failure code, so the silent branch, which guards its own message with quiet, can still raise a box through Close. A quiet parameter on Close would need the class declaration to change, and I want to stay within this source file. Instead, a small file-local function, CloseLink, stops the listener, closes the port, sets the flag and returns the code. Close passes that code to ShowCode, and Configure does so only when it is not quiet.

CloseLink also settles an ordering problem. Close sets open_ to false only after ShowCode has returned, and ShowCode can put up a modal message. In the window, other code probably runs while that box is up, and IsOpen would tell it that a closed port is open. Now the flag is false before the code can be shown. For other callers of Close the message itself stays the same.

I considered letting Send return its success, which would be the most direct fix, but it is a declared member and its present behaviour is right for the controller's PREP and STAR. Calling SetSendData directly in Configure gives me both the result and the code. I also considered sending a refused command again. The port layer already waits for room before it gives up, and a second try would only delay the same outcome on a line that is down or stuck.

Stopping at the first refusal is easier with a plain loop than with a lambda called from three places, so the commands are built first by ConfigurationCommands. The texts and their order must not change, because the device parses them. The formats "EDGE,%3d,%3d" and "MEAS,%3d" are kept as they are, and PREP still comes last. They go through the existing Format helper, whose buffer of 128 characters is far larger than any of them, and the comment above it now mentions the commands as well.

The rule for a slow device also stays. After the first command that is sent but not answered, the others still go out without waiting, and the last look decides between slow and silent. A missing answer is not a refused command, so sent remains true in that case and a late answer still leads to the listener and kYes. The message about a device that does not respond appears only when nothing was answered, because it would be misleading for one that did answer.

Tests should pin down the result together with IsOpen and the number of messages. Useful cases are a refusal after an answered command, a refusal of the first command with quiet set and unset, and an answer callback that closes the link during the last look. A normal run should still send the same five command texts in the same order for three edge entries. A failing listener start is harder to provoke from outside, and whether the existing test seams allow it still has to be checked.

@@ -13,7 +13,8 @@
 namespace brumo {
 namespace {
 
-// Pane 122's texts; every format is a literal the compiler checks.
+// Pane 122's texts and the configuration's commands; every format is a
+// literal the compiler checks.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char buf[128];
     va_list args;
@@ -21,6 +22,28 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// What configures the device, in the order it goes out: each edge entry's
+// mode, then MEAS and PREP.
+std::vector<std::string> ConfigurationCommands(const MeasurementSettings& s) {
+    std::vector<std::string> commands;
+    for (int i = 1; i <= s.EdgeEntryCount(); ++i) {
+        commands.push_back(Format("EDGE,%3d,%3d", i, s.edgeModes[i - 1]));
+    }
+    commands.push_back(Format("MEAS,%3d", 2));
+    commands.push_back("PREP");
+    return commands;
+}
+
+// Stops the listener and closes the port; returns the close's code, for the
+// caller to say or not. `open` is false before the code can be said, so
+// whatever runs while a message is up sees the link as it is.
+int CloseLink(QvEventThread& listener, CPulsewrightLib& device, bool& open) {
+    listener.StopQvEventThread();
+    const int code = device.Close();
+    open = false;
+    return code;
 }
 
 }  // namespace
@@ -78,9 +101,7 @@
 }
 
 void DeviceLink::Close() {
-    listener_.StopQvEventThread();
-    ShowCode(device_.Close());
-    open_ = false;
+    ShowCode(CloseLink(listener_, device_, open_));
 }
 
 bool DeviceLink::Open(const MeasurementSettings& s, bool quiet) {
@@ -105,29 +126,40 @@
     // many edge entries there are, no more than one answer is ever pending.
     // After the first command left unanswered the rest go out without
     // waiting; one last look then tells a silent device from a slow one.
+    // A command the port does not take ends the configuration: the device
+    // would be left without it, whatever it answers to the others.
     bool answering = true;
     bool answered = false;
-    auto configure = [&](const char* command) {
-        if (!open_) return;
-        Send(command);
+    bool sent = true;
+    for (const std::string& command : ConfigurationCommands(s)) {
+        if (!open_) return Configured::kFailed;
+        int error = 0;
+        sent = device_.SetSendData(command.c_str(), error);
+        if (!sent) {
+            if (!quiet) ShowCode(error);
+            break;
+        }
         if (answering) {
             answering = AwaitAnswer(answer, failed);
             answered |= answering;
         }
+    }
+    if (!open_) return Configured::kFailed;
+    if (!answered || !sent) {
+        // Taken after a refused command too: when the link went down, this
+        // look is what tells `failed`. Either callback may close the link.
+        answered |= AwaitAnswer(answer, failed);
+        if (!open_) return Configured::kFailed;
+    }
+    // No link stays open that is not configured and listened to.
+    auto giveUp = [&] {
+        const int code = CloseLink(listener_, device_, open_);
+        if (!quiet) ShowCode(code);
     };
-    for (int i = 1; i <= s.EdgeEntryCount(); ++i) {
-        char command[32];
-        std::snprintf(command, sizeof command, "EDGE,%3d,%3d", i, s.edgeModes[i - 1]);
-        configure(command);
-    }
-    char meas[16];
-    std::snprintf(meas, sizeof meas, "MEAS,%3d", 2);
-    configure(meas);
-    configure("PREP");
-    if (!open_) return Configured::kFailed;
-    if (!answered && !AwaitAnswer(answer, failed)) {
-        if (!open_) return Configured::kFailed;
-        Close();
+    if (!answered || !sent) {
+        giveUp();
+        // The device answers but lacks a command: not a silent one.
+        if (answered) return Configured::kFailed;
         if (!quiet) {
             host_.ShowMessage(
                 TextCatalog::Arg(
@@ -139,7 +171,12 @@
         return Configured::kSilent;
     }
     if (!listener_.StartQvEventThread(&sink_, &device_)) {
-        host_.ShowMessage(Tr("Messages", "StartQvEventThread()に失敗しました。"));
+        // Nobody would read the replies.
+        giveUp();
+        if (!quiet) {
+            host_.ShowMessage(Tr("Messages", "StartQvEventThread()に失敗しました。"));
+        }
+        return Configured::kFailed;
     }
     return Configured::kYes;
 }
